When a settings save fails after an earlier one has succeeded, and the user changes nothing more, quitting does not try the save again. The file keeps the older values even if the cause, such as a full disk, has gone by then. Exit should make one more attempt at values whose last save failed, so they are not lost needlessly. A failure message already reported should not be repeated.

The fault lies in how save() and flush() share saved_. When save_settings fails, save() still sets saved_ to the attempted values, so that the same values are retried only after the next change and not in a loop. flush() then takes a fresh snapshot and compares it with saved_. With no further change the two are equal, and the only other reason to write is !ever_saved_. That flag is set by the first successful save, so from then on flush() treats a failed save as a finished one.

Take a session in which the octave is 0 and has been saved once, so ever_saved_ is true. The user sets it to 1, and the save fails because the disk is full. saved_ now holds octave 1 while the file still holds 0. Space is freed and the user quits. Today seen_ and saved_ both have octave 1, the condition is false, and the file stays at 0. With the new condition the pending failure is enough to call save(), which writes octave 1. If the last save succeeded and nothing has changed since, flush() still writes nothing, as today.

The object already knows that a save is outstanding. last_error_ keeps the message of the failure, and a successful save clears it, so a non-empty last_error_ means that the most recent attempt failed. I use that in flush() and need no new member. This relies on a failing save_settings giving a non-empty reason. Its declaration promises a reason, and I expect AtomicFile to supply one too, but that still has to be checked. The comments in save() should also say that flush() now depends on last_error_, because until now it has served only to suppress repeated messages.

Two other ways suggest themselves. Leaving saved_ untouched on failure would make the comparison honest, but it would bring back the retry loop that the assignment exists to prevent. Setting ever_saved_ back to false on failure would make flush() write, but the name would then be untrue and the first-run rule would be mixed with the failure rule. A separate condition in flush() keeps the two reasons apart and leaves the timing of retries during the session alone.

If the attempt at exit fails with the same message, save() still returns an empty string, so the user does not read the same line twice. A different message is reported. A keeper that has never saved already writes in flush(), so its behaviour does not change. A test should save once, make the target folder unusable, change a value and let poll() fail, then repair the folder and call flush() without another change. Loading the file should give the changed value. A second case can leave the folder unusable and expect flush() to return an empty string.

@@ -191,9 +191,13 @@
 
 std::string SettingsKeeper::flush() {
     seen_ = snapshot_of(params_);
-    // At exit the file is written even without a change, so a first run leaves the defaults
-    // on disk for the user to find and edit.
-    if (seen_ != saved_ || !ever_saved_) {
+    // After a failed save, saved_ holds the values of that attempt and not those in the file, so
+    // the comparison alone would take them for saved. This is the last chance to write them, and
+    // the cause of the failure may be gone by now.
+    const bool last_save_failed = !last_error_.empty();
+    // At exit the file is also written when no save has succeeded yet, even without a change, so
+    // a first run leaves the defaults on disk for the user to find and edit.
+    if (seen_ != saved_ || last_save_failed || !ever_saved_) {
         return save();
     }
     return {};
@@ -203,9 +207,12 @@
     const SettingsSnapshot values = seen_;
     std::string error;
     if (!save_settings(path_, params_, error)) {
-        saved_ = values; // retried after the next change, not in a loop
-        // The same message is reported once, not after every change; a success clears it, so a
-        // later failure is reported anew.
+        // Taken as saved although the file does not hold them, so that poll() retries after the
+        // next change and not in a loop. last_error_ records that the write is still owed, and
+        // flush() goes by it to try once more.
+        saved_ = values;
+        // The same message is reported once, not after every change and not again at exit; a
+        // success clears it, so a later failure is reported anew.
         if (error == last_error_) {
             return {};
         }
@@ -214,7 +221,7 @@
     }
     saved_ = values;
     ever_saved_ = true;
-    last_error_.clear();
+    last_error_.clear(); // no failed save is left for flush() to retry
     return {};
 }
 
